Several confirmation dialog tests can pass while the dialog is broken. Most of their checks run only while the dialog is on screen, so a dialog that ends before it is shown skips them without a failure. Where a test only reads texts, entries or colours, or picks a boot source, the way the dialog ended is ignored. The remap Cancel button and some close boxes are never tried. Make these tests fail when a dialog is not shown or does not end as expected, and cover the missing answers. Failures should name the row or language concerned.

The helper at the centre of this is Run. It installs a hook in CModalRunner, calls DoModal, and relies on the hook to call the test's drive function. Nothing records whether the hook was called. That matters because most checks in these tests sit inside drive, so they are made only if the dialog gets as far as being shown.

CModalDialog allows a dialog not to get that far. DoModal runs OnInitDialog first, and a FALSE return or an EndDialog in there ends the run before CModalRunner is reached. The dialog's result starts as IDCANCEL, so DoModal probably returns IDCANCEL in that case. That is also the value a correct cancel gives, so the return value alone does not prove that a dialog was shown.

Take the warning title test as the first example. Suppose the initialisation of CINIT returns FALSE. Under the present lines the lambda that compares the title colour with QColor(255, 0, 0) is never called, and Run's return value is dropped. The test goes straight on to the template rectangles, which do not depend on the dialog object, and it passes without having looked at a colour. With a count of hook calls, the count is 0 where 1 is expected, and the test fails with a message that says so.

The second weakness is the discarded result. The text test, the two boot source list loops, the boot source choice test and the title test all call Run as a plain statement. In the choice test, for example, Escape is pressed at the end and afterwards only the number of sent items is compared. If Escape stopped working, the hook would return the dialog's current result, which for a QDialog that has not finished is 0. Nobody compares that 0 with anything, sent still holds one item, and the test passes. Comparing the result with IDCANCEL turns the same situation into a failure.

A related awkwardness is where the dialogs are rejected. In the list test, ASSERT_EQ(pBox->count(), 3) returns from the lambda when the count is wrong, so the reject after it is skipped and the dialog is left unended. The test does fail then, but once I start comparing results, the same wrong count would also produce a second, misleading failure about how the dialog ended. The rejection therefore belongs outside the checks.

I solve this with two layers. Run counts the hook calls, expects exactly one, and returns DoModal's result as before, so the tests that give a real answer keep their shape. A small companion, RunChecks, is for tests that only look at the dialog: it calls the checks, rejects the shown dialog whatever the checks did, and expects IDCANCEL. The call goes through a QDialog reference, where reject is public. That also removes the casts that the list test needs today, because CModalDialog makes its override protected.

I considered a flag in each test that the lambda sets and the test checks afterwards. It would work, but every new test would have to remember it, and forgetting it is exactly the present fault. Putting the count into Run covers every caller. For the same reason I mark Run as nodiscard: once all its callers use the result, a later call that drops it gets a compiler warning instead of quietly reopening the gap.

The count uses EXPECT_EQ and not ASSERT_EQ, since Run returns an int and the fatal form needs a void function. A non-fatal failure is enough here, because it still fails the test, and the loops go on to their next row and report any other dialog that is broken too.

Run does not know which dialog it was given, so its message needs context. SCOPED_TRACE in the loops supplies it without another parameter. In the text test the name alone is not sufficient: the English and the Chinese row of a dialog both carry the same pszName, such as "boot source", so the trace adds the language. In the preselection loop it gives the boot source value, and in the list loop the language.

The answers table also has holes. For the remap dialog it clicks Emptied and Default and tries Escape and the close box, but it never clicks Cancel. A Cancel button connected to the wrong slot would pass today. CReMap_Dlg documents IDCANCEL with the choice 0 for it, which is kCancelled, so the row follows directly. The save prompt has Escape but no close box, and its expected pair is IDCANCEL with kCancelled, since the close box and Escape end a CModalDialog the same way.

The factory reset test handles OK and Quit in a loop and then repeats the construction for Escape. Adding the close box as another copy would make that worse, so I turn the test into a table of named answers, each run on a new CINIT. The three answers checked today keep the same expected results, and the close box expects IDCANCEL.

The boot source choice test needs one more piece of care. Its first step chooses AUX while AUX is already shown, and then expects the stored source to remain 3 and nothing to be sent. If the click on the entry had no effect at all, both expectations would still hold. CDropWnd hides its popup when a choice is made, so I also expect the list to be closed after that click. This shows that the list took the click before the test concludes that the dialog ignored an unchanged source.

After that run I open a second boot source dialog and close it with the close box. It shares the sent vector, so the final size of 1 now also shows that neither way of leaving the dialog sends an item. The comment above that last check has to mention both ways. I also add a check that each template has controls before the rectangle loop, because a loop over an empty span would pass without checking anything.

The new expectations rest on behaviour that the dialogs already document: Escape and the close box give IDCANCEL, and an initialised dialog goes through the runner once. The checks that exist now all remain with the same expected values. What should be pinned down is therefore the harness itself: one showing per run, and a compared result for each run.

@@ -52,17 +52,34 @@
         ResetModelState();
     }
 
-    // Runs the dialog; the hook drives it while it is shown.
-    static int Run(CModalDialog& dialog, const std::function<void(QDialog&)>& drive)
-    {
+    // Runs the dialog; the hook drives it while it is shown. The tests make their checks inside
+    // drive, and a dialog that ends before it is shown would skip them all, so a run in which the
+    // hook was not called exactly once is a failure. The result is for the caller to compare.
+    [[nodiscard]] static int Run(CModalDialog& dialog, const std::function<void(QDialog&)>& drive)
+    {
+        int nShown = 0;
         // While the hook is installed, showing the dialog calls this lambda instead of waiting for
         // a user: drive acts on the shown dialog, then the result the dialog holds afterwards is
         // handed back, and the tests compare DoModal's return with IDOK or IDCANCEL.
         CModalRunner::ScopedHook modalHook([&](QDialog& shown) {
+            ++nShown;
             drive(shown);
             return shown.result();
         });
-        return dialog.DoModal();
+        const int nEnd = dialog.DoModal();
+        EXPECT_EQ(nShown, 1) << "the dialog was not shown exactly once";
+        return nEnd;
+    }
+
+    // Runs the dialog only to look at it: check reads the shown dialog, which is then rejected.
+    // An ASSERT in check returns from check alone, so the dialog is ended in that case too.
+    static void RunChecks(CModalDialog& dialog, const std::function<void(QDialog&)>& check)
+    {
+        const int nEnd = Run(dialog, [&](QDialog& shown) {
+            check(shown);
+            shown.reject();
+        });
+        EXPECT_EQ(nEnd, IDCANCEL) << "the rejected dialog did not end with IDCANCEL";
     }
 
     // An ASSERT in a void helper returns only from the helper, so a missing button is reported
@@ -118,37 +135,51 @@
     };
     auto click = [](UINT nId) { return [nId](QDialog& d) { Click(d, nId); }; };
     auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    // close() stands for the title bar's close box, which the row expects to end like Escape.
+    // close() stands for the title bar's close box, which its rows expect to end like Escape.
     auto closeBox = [](QDialog& d) { d.close(); };
     // Default ends with IDOK like Emptied, and NO ends with IDCANCEL like Cancel, so only
     // GetResult tells these pairs apart.
     const Row rows[] = {
         {"remap: Emptied", remap(click(IDOK)), IDOK, CReMap_Dlg::kEmptied},
         {"remap: Default", remap(click(IDC_REMAP_DEFAULT)), IDOK, CReMap_Dlg::kDefault},
+        {"remap: Cancel", remap(click(IDCANCEL)), IDCANCEL, CReMap_Dlg::kCancelled},
         {"remap: Esc", remap(escape), IDCANCEL, CReMap_Dlg::kCancelled},
         {"remap: close box", remap(closeBox), IDCANCEL, CReMap_Dlg::kCancelled},
         {"save: YES", save(click(IDOK)), IDOK, CSaveData_Dlg::kYes},
         {"save: NO", save(click(IDC_SAVE_DATA_NO)), IDCANCEL, CSaveData_Dlg::kNo},
         {"save: Cancel", save(click(IDCANCEL)), IDCANCEL, CSaveData_Dlg::kCancelled},
         {"save: Esc", save(escape), IDCANCEL, CSaveData_Dlg::kCancelled},
+        {"save: close box", save(closeBox), IDCANCEL, CSaveData_Dlg::kCancelled},
     };
     for (const Row& row : rows) {
+        // Names the row in a failure reported by Run or Click as well.
+        SCOPED_TRACE(row.pszName);
         const auto [nEnd, nResult] = row.run();
         EXPECT_EQ(nEnd, row.nEnd) << row.pszName;
         EXPECT_EQ(nResult, row.nResult) << row.pszName;
     }
 }
 
-// Each answer runs on a new dialog; Escape is expected to end with IDCANCEL, the same as the Quit
-// button.
+// Each answer runs on a new dialog; Escape and the close box are expected to end with IDCANCEL,
+// the same as the Quit button.
 TEST_F(ConfirmDialogTest, FactoryResetWarningEndsWithOkOrCancel)
 {
-    for (auto [nId, nEnd] : {std::pair{IDOK, IDOK}, std::pair{IDCANCEL, IDCANCEL}}) {
+    const struct
+    {
+        const char* pszName;
+        std::function<void(QDialog&)> answer;
+        int nEnd;
+    } rows[] = {
+        {"OK", [](QDialog& d) { Click(d, IDOK); }, IDOK},
+        {"Quit", [](QDialog& d) { Click(d, IDCANCEL); }, IDCANCEL},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](QDialog& d) { d.close(); }, IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
         CINIT dialog;
-        EXPECT_EQ(Run(dialog, [nId](QDialog& d) { Click(d, nId); }), nEnd) << nId;
-    }
-    CINIT dialog;
-    EXPECT_EQ(Run(dialog, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
+        EXPECT_EQ(Run(dialog, row.answer), row.nEnd);
+    }
 }
 
 TEST_F(ConfirmDialogTest, EveryTextInBothLanguages)
@@ -230,15 +261,16 @@
           {IDCANCEL, "取消"}}},
     };
     for (const Row& row : rows) {
+        // The two rows of a dialog have the same name, so the trace adds the language.
+        SCOPED_TRACE(::testing::Message()
+                     << row.pszName << (row.bChinese ? ", Chinese" : ", English"));
         // The language is set before make() so the new dialog is built in it.
         g_bChineseUi = row.bChinese;
         std::unique_ptr<CModalDialog> pDialog = row.make();
-        Run(*pDialog, [&](QDialog& d) {
+        RunChecks(*pDialog, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(row.pszCaption)) << row.pszName;
             for (const auto& [nId, pszText] : row.texts)
                 EXPECT_EQ(TextOf(d, nId), QString::fromUtf8(pszText)) << row.pszName << " " << nId;
-            // Once checked, rejecting ends the run so the loop moves to the next row.
-            d.reject();
         });
     }
 }
@@ -254,14 +286,15 @@
         std::vector<const char*> entries;
     } languages[] = {{0, {"Hi.Level", "AUX", "S/PDIF"}}, {1, {"高电平", "低电平", "数字"}}};
     for (const auto& language : languages) {
+        SCOPED_TRACE(language.bChinese ? "Chinese" : "English");
         g_bChineseUi = language.bChinese;
         CDefSourceDlg dialog([](int) {});
-        Run(dialog, [&](QDialog&) {
+        RunChecks(dialog, [&](QDialog&) {
             CDropListBox* pBox = dialog.m_cbSource.GetListBox();
             ASSERT_EQ(pBox->count(), 3);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(pBox->item(i)->text(), QString::fromUtf8(language.entries[i]));
-            static_cast<QDialog&>(dialog).reject();
+                EXPECT_EQ(pBox->item(i)->text(), QString::fromUtf8(language.entries[i]))
+                    << "entry " << i;
         });
     }
     // 1 Hi.Level, 3 AUX, 0 S/PDIF; anything else selects nothing.
@@ -274,11 +307,11 @@
     for (const auto& row : selected) {
         // Set before the dialog is made; the shown selection follows it, e.g. 3 selects entry 1
         // (AUX), while 2 and 255 leave GetCurSel at -1.
+        SCOPED_TRACE(::testing::Message() << "boot source " << int(row.bySource));
         g_byBootSource = row.bySource;
         CDefSourceDlg dialog([](int) {});
-        Run(dialog, [&](QDialog&) {
+        RunChecks(dialog, [&](QDialog&) {
             EXPECT_EQ(dialog.m_cbSource.GetCurSel(), row.nEntry) << int(row.bySource);
-            static_cast<QDialog&>(dialog).reject();
         });
     }
     // The dialog's client area is exactly the size of its background skin.
@@ -292,11 +325,14 @@
     g_byBootSource = 3;
     std::vector<int> sent;
     CDefSourceDlg dialog([&](int nItem) { sent.push_back(nItem); });
-    Run(dialog, [&](QDialog& d) {
+    const int nEnd = Run(dialog, [&](QDialog& d) {
         EXPECT_EQ(dialog.m_cbSource.text(), QStringLiteral("AUX"));
         // Choosing the entry already shown leaves the stored source at 3 and calls the callback
         // not at all.
         ChooseInDropList(dialog.m_cbSource, 1); // AUX again
+        // A choice closes the list. A click that did not reach the entry would leave it open, and
+        // the two checks below would then hold without any choice.
+        EXPECT_FALSE(dialog.m_cbSource.IsDropListShown());
         EXPECT_EQ(g_byBootSource, 3);
         EXPECT_TRUE(sent.empty());
         // Choosing S/PDIF stores source 0 and calls the callback once, with 8.
@@ -311,18 +347,21 @@
         EXPECT_EQ(g_byBootSource, 0);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // Ending with Escape sent nothing more than the one change.
+    EXPECT_EQ(nEnd, IDCANCEL);
+    // The close box ends the dialog as Escape does; this second dialog reports to the same list.
+    CDefSourceDlg closedDialog([&](int nItem) { sent.push_back(nItem); });
+    EXPECT_EQ(Run(closedDialog, [](QDialog& d) { d.close(); }), IDCANCEL);
+    // Ending with Escape or the close box sent nothing more than the one change.
     EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ConfirmDialogTest, WarningTitleIsRedAndTheControlsLieInsideTheirDialogs)
 {
     CINIT dialog;
-    Run(dialog, [&](QDialog& d) {
+    RunChecks(dialog, [&](QDialog&) {
         // Only the title is drawn in pure red; the body text must use another colour.
         EXPECT_EQ(dialog.m_stTitle.palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_NE(dialog.m_stText.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        d.reject();
     });
     // For each of the four dialog templates, every control's rectangle must lie within the client
     // rectangle from (0, 0).
@@ -330,6 +369,8 @@
         const CDialogBuilder builder(nIdd);
         // A template that fails to load stops the test here, before its controls are read.
         ASSERT_TRUE(builder.IsValid()) << nIdd;
+        // Without controls the loop below would check nothing.
+        EXPECT_FALSE(builder.Template()->controls.empty()) << nIdd;
         for (const DlgControlDef& control : builder.Template()->controls)
             EXPECT_TRUE(QRect(QPoint(0, 0), builder.ClientSize())
                             .contains(builder.ControlRect(control.nId)))
